Some checks in the password command tests can pass without having looked at anything. The search for leftover processes takes the shell's process id for its process group, so it finds nobody if the shell is not the leader of its own group. It also counts zero when `/proc` cannot be listed, and it misses a process whose name holds a line end. The case that reads its input passes even when the command inherits ours, if ours happens to be empty. These checks should fail when the promise is broken, and the process search should itself be tested.

The promise these tests guard is that nothing the command started outlives the call. A check of that kind has an awkward property: the passing answer is zero, and zero is also what a search returns when it searches in the wrong place. I therefore want to go through the ways in which `Live_Processes_In_Group` can return zero for the wrong reason, and close them.

The first way is the group number itself. `Run_Recording_Group` has the shell write `$$` to a file, and the result goes into `outcome.group`. But `$$` is a process id. It equals the process group id only when the shell leads its own group, which is the very thing the implementation has to arrange so that it can end everything together. The comment says that the two are the same, but no line checks it.

Suppose the shell has process id 500 but stays in the test program's group 400, and it leaves a `sleep 100` behind. Under the present lines `outcome.group` is 500, no process has group 500, and `Live_Processes_In_Group(500)` returns 0 although the sleeper is alive in group 400. With the real group recorded, the value is 400, and a comparison with `getpgrp()` fails at once.

To record the real group, the shell can copy `/proc/$$/stat` to the file in place of echoing `$$`. The fifth of the leading fields there is the process group as the kernel sees it. I prefer this to `ps -o pgid=`, because `ps` is a separate package on small systems, while `cat` is already used by one of the cases and `/proc` is what the search depends on anyway. `$$` still expands to the shell's own id, so it is the shell's record that is copied and not that of `cat`.

I considered asserting that the group equals the shell's id, but that says more than the tests need. What matters is that the command does not share this program's group, and that the search then looks in the group the command really runs in. So I keep the check that the group is greater than 0 and add one that it differs from `getpgrp()`. The header promises that whatever the command started is ended with it. An implementation that signals a group to do that must use a separate one, or it would hit this program too, so I expect the new check to hold today.

The second way is the error code given to `fs::directory_iterator`. When `/proc` cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns 0. `Open_Descriptors` uses the throwing constructor on `/proc/self/fd`, so a system without `/proc` would probably fail there first. Still, the search should not depend on a neighbour for that. Using the throwing constructor here too turns the error into a test failure, and it needs less code than inspecting the error code.

The third way is the parsing. The present code reads one line of the stat file and looks for the last `)` in it. The kernel writes the process name between parentheses, and a name may contain a line end as well as spaces and parentheses. For the content `12 (a) S 1`, a line end, and then `b) R 7 34 34 0`, the first line alone gives state `S` and parent 1, then the read of the group fails, and the process is skipped. Reading the whole file finds the real last `)` and gives state `R` and group 34.

I read to the end with `std::getline` and a `'\0'` delimiter, not with stream buffer iterators. Some entries under `/proc` have a `stat` that is a directory, and a process can vanish between the listing and the read. `std::getline` turns such read errors into a failed stream, which the caller can skip, whereas buffer iterators may let an exception out. A stat file holds no null character, so the delimiter never cuts it short.

The shell's recorded file and the entries of `/proc` now have the same format, so one function, `Read_Process_Stat`, can read both. It returns an empty optional when the text does not parse. The search treats that as a process that has gone. In `Run_Recording_Group` it leaves `outcome.group` at 0, which the existing `ASSERT_GT` already rejects.

The input case has the same weakness in another form. `cat; echo pw` expects `pw` because the command's input should be empty and not this program's. If the test program itself is started with an empty input, as automated runs often do, a command that wrongly inherits it also prints just `pw`, and the case passes. The result then depends on how the tests are started.

The remedy is to give this program an input that has something in it while the cases run. A small guard, `Standard_Input_Text`, writes a line to a temporary file and puts that file on descriptor 0. With the line `not for the command`, a command that inherits the input gives that line as its password, and the comparison with `pw` fails. With an empty input the result is still `pw`. The guard's destructor restores the previous input, which matters because an `ASSERT` in the loop returns early from the test.

Two details of the guard need care. Descriptor 0 may be closed when the tests start, in which case `open` itself returns 0, so the guard must not close it afterwards, and the destructor closes it in place of restoring. The file must also be inheritable, or a faulty command would find its input closed and the case would prove nothing; so I open it without `O_CLOEXEC`, while the saved copy of the old input does carry the flag. The guard is created before the loop, so both descriptor counts of a case include its descriptors and the comparison is unaffected.

Finally, the search needs a positive control, because every other use of it expects 0. A forked child that sleeps is put in its own group, and the count must be 1. After `SIGKILL`, `waitid` with `WNOWAIT` waits for the child to end but leaves it a zombie, so the count must be 0 while it is still listed. Then it is reaped, since the table of cases requires that this program has no children left. The child sleeps for a bounded time, so it cannot stay for ever if the test program dies in between.

A second small test pins the parsing with the two-line content above, written to a temporary file, because giving a live process such a name would need more machinery and synchronisation. The expected password, error text and time bounds of the cases stay as they are. The program's behaviour is not touched either: the changes affect only what the tests are able to notice.

@@ -2,6 +2,7 @@
 // and that nothing it started outlives the call, however it behaves.
 #include "sync/password_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_support/temp_dir.h"
@@ -24,24 +27,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the stat file of a process under /proc tells of it.
+struct Process_Stat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Nothing when the file cannot be read as one: the process has gone, say.
+std::optional<Process_Stat> Read_Process_Stat(const fs::path& file) {
+    std::ifstream stat(file);
+    std::string text;
+    // The whole file, not its first line: the name may hold a line end.
+    if (!std::getline(stat, text, '\0')) {
+        return std::nullopt;
+    }
+    // pid (name) state ppid pgrp ...: the name may hold spaces and ')'.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    Process_Stat process;
+    pid_t parent = 0;
+    if (!(fields >> process.state >> parent >> process.group)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 // The processes of the group that have not ended; zombies have, though an
-// init that does not reap keeps them listed.
+// init that does not reap keeps them listed. Throws when /proc cannot be
+// listed: that is no proof that nothing runs.
 int Live_Processes_In_Group(pid_t group) {
     int live = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        if (!std::getline(stat, text)) {
-            continue;
-        }
-        // pid (name) state ppid pgrp ...: the name may hold spaces and ')'.
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t process_group = 0;
-        if (fields >> state >> parent >> process_group && process_group == group && state != 'Z' &&
-            state != 'X') {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::optional<Process_Stat> process = Read_Process_Stat(entry.path() / "stat");
+        if (process && process->group == group && process->state != 'Z' && process->state != 'X') {
             ++live;
         }
     }
@@ -51,6 +72,38 @@
 std::size_t Open_Descriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Gives this program the text as its standard input, until the object goes.
+class Standard_Input_Text {
+public:
+    explicit Standard_Input_Text(std::string_view text) {
+        const fs::path file = dir_.File("input");
+        test::Write_Bytes(file, text);
+        saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        // Without O_CLOEXEC: a command that wrongly inherits it must see it.
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        if (opened < 0 || ::dup2(opened, STDIN_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "standard input");
+        }
+        if (opened != STDIN_FILENO) {
+            ::close(opened);
+        }
+    }
+    ~Standard_Input_Text() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    Standard_Input_Text(const Standard_Input_Text&) = delete;
+    Standard_Input_Text& operator=(const Standard_Input_Text&) = delete;
+
+private:
+    test::Temp_Dir dir_;
+    int saved_ = -1;  // stays so when there was no standard input
+};
 
 struct Outcome {
     std::optional<std::string> password;
@@ -59,21 +112,23 @@
     pid_t group = 0;
 };
 
-// Runs the command with a time limit of one second, the shell's process id
-// (its group's) written to a file first.
+// Runs the command with a time limit of one second, the shell's stat file
+// copied first: it names the group the shell is really in.
 Outcome Run_Recording_Group(const std::string& command) {
     const test::Temp_Dir dir;
-    const fs::path group_file = dir.File("group");
+    const fs::path stat_file = dir.File("stat");
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     try {
-        outcome.password =
-            Run_Password_Command("echo $$ > '" + group_file.string() + "'; " + command, 1s);
+        outcome.password = Run_Password_Command(
+            "cat /proc/$$/stat > '" + stat_file.string() + "'; " + command, 1s);
     } catch (const Password_Command_Error& error) {
         outcome.error = error.what();
     }
     outcome.took = std::chrono::steady_clock::now() - start;
-    std::ifstream(group_file) >> outcome.group;
+    if (const std::optional<Process_Stat> shell = Read_Process_Stat(stat_file)) {
+        outcome.group = shell->group;
+    }
     return outcome;
 }
 
@@ -117,6 +172,8 @@
         {"exec yes", nullptr,
          "The password command printed more than 64 KiB; a password is one short line.", 0, 3},
     };
+    // A command that inherits this program's input would find a line in it.
+    const Standard_Input_Text input("not for the command\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::size_t descriptors_before = Open_Descriptors();
@@ -131,6 +188,8 @@
         EXPECT_GE(outcome.took.count(), c.at_least_seconds);
         EXPECT_LE(outcome.took.count(), c.at_most_seconds);
         ASSERT_GT(outcome.group, 0);
+        // In this program's own group the command could not be ended as one.
+        ASSERT_NE(outcome.group, ::getpgrp());
         // A process just sent SIGKILL may still be on its way out on a busy
         // machine: give the kernel a moment, not the command.
         for (int i = 0; i < 200 && Live_Processes_In_Group(outcome.group) > 0; ++i) {
@@ -143,6 +202,36 @@
         EXPECT_EQ(errno, ECHILD);
         EXPECT_EQ(Open_Descriptors(), descriptors_before);
     }
+}
+
+// The search for what is left running finds what runs: elsewhere it is only
+// ever expected to find nothing.
+TEST(Password_Command, LiveProcessSearchCountsARunningProcessButNoZombie) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(100);
+        ::_exit(0);
+    }
+    EXPECT_EQ(::setpgid(child, child), 0);
+    EXPECT_EQ(Live_Processes_In_Group(child), 1);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Ended but not reaped yet: still listed, as a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Live_Processes_In_Group(child), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(Password_Command, ProcessStatIsReadWhateverTheProcessName) {
+    const test::Temp_Dir dir;
+    const fs::path file = dir.File("stat");
+    test::Write_Bytes(file, "12 (a) S 1\nb) R 7 34 34 0\n");
+    const std::optional<Process_Stat> process = Read_Process_Stat(file);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->state, 'R');
+    EXPECT_EQ(process->group, 34);
 }
 
 // What this program ignores or blocks is not the command's business: a
